When a save is killed after it has set the previous working file aside, the hidden hard link it made beside the `.po` file stays in the folder for good. Later saves make links of their own and never look at the old ones, so the leftovers pile up among the translator's files, each holding an outdated copy of the work. A completed save that writes the working file should also clear away such leftovers of that same working file once they are a day old. Fresh ones and files with other names must stay, and trouble while cleaning up must not make a save fail.

`PreviousFile` keeps what stood at the working file's path by making a hard link beside it, named from a dot, the file's name, `.previous-`, the process ID and an attempt number. In a save that runs to its end, the object presumably unlinks that name when it is destroyed. A process that is killed runs no destructor, so the link stays. The comment in `SaveWithWorkingFile` already reckons with "a kill in between", but only for the fingerprint and not for the link.

Nothing in the naming loop looks at links from earlier processes. It only tries candidates carrying the current process ID, up to 100 of them. Suppose `/t/demo.po` is saved by process 4711 and the process is killed: `/t/.demo.po.previous-4711-0` remains. The next save, by process 5200, makes and uses `/t/.demo.po.previous-5200-0`, and the 4711 link is still there afterwards, as it will be after every later save.

The cost is more than clutter. Once the working file has been replaced, the leftover is the only name of an old inode, so it occupies the disk space of a whole `.po` file. Where process IDs repeat, as they do in containers, the leftovers also use up the 100 attempts. After that the class probably falls back to keeping the bytes in memory, although the file system supports links perfectly well.

The program already has a rule for this kind of debris: `AtomicFile::Commit` removes the temporary files that killed saves of its target left, once they are a day old. I follow the same rule for the links, so both kinds of leftover disappear on the same terms. A day is far longer than any save runs, so a link that a concurrent save still needs is not at risk.

The alternative would be to read the process ID out of the name and ask whether that process still runs. I reject it because process IDs are reused, and because a folder on a network share can hold links made by another machine, where the number means nothing locally. Age works in both cases.

The age cannot come from the modification time. A hard link shares its inode with the file it keeps, so a link made a second ago to a working file last written in spring shows a modification time from spring. The status change time is the right one, because making or removing a link changes the link count and renews `st_ctime`. `IsStaleLink` therefore compares `now - st.st_ctime` with `kStaleSeconds`, which is 86400. An age of 90000 seconds is stale and an age of 3600 is not. A time in the future gives a negative difference, so that link stays.

That same property decides when to look. If a save is killed before it replaces the working file, the leftover and `demo.po` are still two names of one inode. The next save's own `linkat` renews the status change time of that inode, and replacing `demo.po` renews it again. A search at the end of the save would find a leftover that seems seconds old. So `FindStale` runs at the start of the constructor, before this save makes a link, and remembers the paths in `stale_`.

Removal is a separate step, `RemoveStale`, called only after the table has been committed. A leftover from a kill between the two files may hold the last working file that matches the table on disk. I would rather not throw it away before a complete new pair stands in its place. When the commit throws, the catch block restores and rethrows, so the call is never reached and the leftovers survive the failed save.

The match on names has to be strict, since the code unlinks files in the user's own folder. `IsKeptName` wants the exact prefix, then a number, a dash and another number. For the prefix `.demo.po.previous-`, the name `.demo.po.previous-4711-0` leaves `4711-0` and is accepted. `.demo.po.previous-4711` has no dash after the prefix, `.demo.po.previous-4711-0.bak` ends in something that is not a number, and `.demo2.po.previous-4711-0` has another prefix, so all three are left alone. `IsStaleLink` also accepts only regular files and symbolic links, the latter because a working file that is a symbolic link is kept as the link it is.

The search needs the folder and the name prefix even when no working file exists yet, for instance after the user has deleted it. The constructor currently works them out after `existed_` is set, so I move that to its beginning and store them as `folder_` and `keptPrefix_`. The links themselves get the same names as today: `folder_`, a slash, then the prefix, which starts with the dot. Building candidates and recognising leftovers from one prefix also means that the two cannot drift apart.

The folder has two special cases. A path without a slash gives `.`, as before. A working file directly under the root, such as `/demo.po`, gives an empty folder, which is harmless while only concatenating but is not a folder one can open. `FindStale` therefore opens `folder_ + "/"`, which is `./` in the first case and `/` in the second.

None of this may turn a good save into a failed one. `FindStale` is `noexcept`, uses the `std::error_code` forms of the directory iterator and swallows anything else, such as a failed allocation. A folder that can be written but not listed simply yields no leftovers. `RemoveStale` ignores the result of `unlink`, so a link that cannot be removed is tried again by a later save. If two saves find the same leftover, the second `unlink` fails without consequence. The price is one pass over the folder for each save that writes the working file, which I consider small next to writing and syncing two files.

Tests can pin down the cautious side directly. A save beside a freshly made `.demo.po.previous-4711-0` must leave it in place, and so must a save beside near-miss names like the three above. A save into a folder without a working file must still succeed. The day-old case is harder, because a program cannot set a file's status change time as it can the modification time. That test needs a shifted clock, or a check by hand.

The comments need to follow. The one on `PreviousFile` should say what a killed save leaves and what becomes of it, and the one in `SaveWithWorkingFile` should mention the link beside the fingerprint. No signature changes, so callers that save through `TranslationDocument` compile as before, and the one difference they can notice is that old leftovers are gone after a successful save.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "exchange/po_file.h"
 #include "model/atomic_file.h"
@@ -16,24 +19,56 @@
 
 namespace {
 
+// How long a link PreviousFile made must have stood before another save takes it for one that a
+// killed save left: far longer than any save runs.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether `text` is a plain decimal number, as a process ID or an attempt is written.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by "PID-ATTEMPT", as PreviousFile names its links.
+bool IsKeptName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(rest.substr(0, dash)) && IsNumber(rest.substr(dash + 1));
+}
+
+// Whether the link at `path` has stood for kStaleSeconds at `now`. The status change time tells,
+// since making a link renews it; the modification time is that of the file the link keeps, which
+// may be years old while the link is new.
+bool IsStaleLink(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  return now - st.st_ctime >= kStaleSeconds;
+}
+
 // What stood at a path before a save replaced it, kept so that a save that fails half-way can
 // put it back. A hard link keeps it without copying a byte; where the file system has none, its
-// bytes are kept in memory.
+// bytes are kept in memory. A save that is killed leaves its link behind; a later save of the
+// same file that completes removes it once it is a day old.
 class PreviousFile {
  public:
   explicit PreviousFile(std::string path) : path_(std::move(path)) {
+    const std::size_t slash = path_.find_last_of('/');
+    folder_ = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
+    keptPrefix_ = "." + path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".previous-";
+    // Before this save makes its own link: a leftover may be a link to the very same file, and
+    // would look new afterwards.
+    FindStale();
     struct stat st {};
     if (::lstat(path_.c_str(), &st) != 0) {
       if (errno != ENOENT) throw FileError::CannotOpen(path_, errno);
       return;
     }
     existed_ = true;
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
-    const std::string name = path_.substr(slash == std::string::npos ? 0 : slash + 1);
     for (int attempt = 0; attempt < 100 && kept_.empty(); ++attempt) {
       std::string candidate =
-          folder + "/." + name + ".previous-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+          folder_ + "/" + keptPrefix_ + std::to_string(::getpid()) + "-" + std::to_string(attempt);
       // Without AT_SYMLINK_FOLLOW a link is kept as the link it is.
       if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) {
         kept_ = std::move(candidate);
@@ -68,8 +103,36 @@
     }
   }
 
+  // Removes the links that killed saves left, as FindStale found them. Called once the save is
+  // complete, so that what they keep is not lost to a save that fails; one that cannot be
+  // removed waits for a later save.
+  void RemoveStale() const noexcept {
+    for (const std::string& left : stale_) ::unlink(left.c_str());
+  }
+
  private:
+  // Notes the links that killed saves of this file left beside it, once a day old. Best effort:
+  // a folder that cannot be listed must not stop the save.
+  void FindStale() noexcept {
+    try {
+      const std::time_t now = std::time(nullptr);
+      std::error_code error;
+      std::filesystem::directory_iterator entry(folder_ + "/", error);
+      const std::filesystem::directory_iterator end{};
+      for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsKeptName(name, keptPrefix_)) continue;
+        std::string left = folder_ + "/" + name;
+        if (IsStaleLink(left, now)) stale_.push_back(std::move(left));
+      }
+    } catch (...) {
+    }
+  }
+
   std::string path_;
+  std::string folder_;              // where it stands, without the last slash
+  std::string keptPrefix_;          // what the names of its links start with
+  std::vector<std::string> stale_;  // links that killed saves left
   bool existed_ = false;
   std::string kept_;   // the hard link holding the previous file
   std::string bytes_;  // its bytes, where no link could be made
@@ -146,7 +209,8 @@
   // its temporary file; then the working file is replaced, and only then the table. What can
   // fail mostly fails before either file changes, and a table that fails at the last step gets
   // the previous working file back. A table that never arrives (a kill in between) differs from
-  // the fingerprint, which the next open sees.
+  // the fingerprint, which the next open sees; the link such a save leaves to the previous
+  // working file goes with a later save, once it is a day old.
   AtomicFile tableFile(target);
   std::string bytes;
   AsTableSave(target, [&] {
@@ -165,6 +229,7 @@
     previous.Restore();
     throw;
   }
+  previous.RemoveStale();
 }
 
 bool NamesWorkingFile(const std::string& tablePath, const std::string& path) {
